When someone mistypes a long option, the usage error only repeats the typo. `scan --exlcude PATH` is answered with "unknown option '--exlcude' for scan", and a mistyped `--version` before any command gets a similar reply, so the user has to open the help to find the right spelling. The error should also offer the accepted option that the typo is close to, taken from what is accepted at that point on the line. Keep the present wording in front of the suggestion and the message on one line. If nothing is close, or the argument is not a long option, the message should stay as it is.

There are two places where an unknown option becomes a usage error. In `parse`, a dash-led first argument goes to the root app, and a `CLI::ParseError` ends in "unknown option", the argument, and the reminder that a command comes first. In `parseCommand`, the first entry of `command.remaining()` is reported as an unknown option for that command if it starts with a dash, and as an unexpected argument otherwise. Both messages echo what the user typed, and neither says what would have been accepted. The reminder in `parse` lists the commands, which is no help to somebody who meant `--version`.

The information is already at hand in both places, because the `CLI::App` that rejected the argument also knows its own options. I read the candidates from that app through `get_options` and `get_lnames` rather than from the option table. An app has only the options registered on it, so a suggestion cannot name an option that this command would reject in turn. It also covers options such as `--version`, which are probably set on the app directly and have no table row.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is such a common typing error and plain edit distance charges two for it. With plain edit distance, `--jsno` would be two slips from `--json`, and any limit loose enough to accept that would also let unrelated four-letter words through. A prefix match would be simpler, but it misses swapped letters entirely.

The limit is one slip per three letters of the accepted name, not counting the dashes. A three-letter name such as `yes` tolerates one slip and `version` tolerates two, while a name shorter than three letters is never offered. Short names are where an overly generous rule would produce silly suggestions, so the limit grows with the name instead of being fixed. If two names are equally close, the first one in the app's order wins, which keeps the result deterministic.

Take `scan --exlcude build`, assuming `--exclude` is registered on `scan`. Today the leftover `--exlcude` gives "unknown option '--exlcude' for scan". The swapped `l` and `c` are one slip and `exclude` allows two, so the new text is "unknown option '--exlcude' for scan; did you mean '--exclude'?". Similarly, `--verison` as the first argument keeps its current message, including the list of commands, and gains "; did you mean '--version'?" at the end. An argument like `--frobnicate`, with no near neighbour, gives the same text as now.

A few inputs need care. A typo can carry a value, as in `--exlcude=build`, so the comparison uses only the part before the equals sign, while the message still quotes the whole argument. Arguments that do not start with two dashes get no suggestion: one letter is too little to judge by, and a plain word is an unexpected argument rather than an option. I also ignore a distance of zero. The `ParseError` handler in `parse` catches every parse error and blames the first argument, so that argument may be a correctly spelled option, and offering the user the very name they typed would be absurd.

I append the suggestion instead of weaving it into the sentence, so the existing wording survives as a prefix and the message stays on one line, as `ParsedCommandLine::text` promises. The outcome and the `command` field do not change. `main.cpp` builds a `CommandLine` and calls `parse`, and that call needs no change.

Tests should pin a swapped pair after a command, a typo of `--version` before any command, and a typo with an attached value. They should also check that a far-off name, a short option and a stray word produce no suggestion. One more useful case is a near miss of an option that only another command takes, to confirm that the candidates come from the command being parsed.

@@ -5,8 +5,9 @@
  * and it remembers the row behind each CLI11 option in m_optionSpecs. parse deals with `help`,
  * with program options before a command, and with unknown commands. It then calls parseCommand,
  * which pre-walks the arguments, hands the rest to CLI11 in reverse, and replays each option
- * occurrence through its row's store function. describe reads the accepted names back out of CLI11
- * itself.
+ * occurrence through its row's store function. The error for an unknown long option also names the
+ * accepted option it is close to, if there is one. describe reads the accepted names back out of
+ * CLI11 itself.
  */
 #include "cli/CommandLine.h"
 
@@ -61,6 +62,51 @@
 bool takesValue(const CLI::Option &option)
 {
     return option.get_items_expected_max() > 0;
+}
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. "--jsno" is one slip away from "--json".
+std::size_t slipsBetween(const std::string &typed, const std::string &known)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an unknown-option message: "; did you mean '--exclude'?" when a long option of `app`
+// is close to the argument, otherwise nothing. One slip is allowed per three letters of the name.
+std::string suggestionFor(const CLI::App &app, const std::string &argument)
+{
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const auto &name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, "--" + name);
+            // No slips at all means the name was right and something else on the line was not.
+            if (slips > 0 && slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+                closest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 ParsedCommandLine usageError(std::string message, std::string command)
@@ -180,7 +226,9 @@
             return {ParsedCommandLine::Outcome::version, {}, std::string(version.what()) + "\n", {}};
         } catch (const CLI::ParseError &) {
         }
-        return usageError("unknown option '" + first + "' (a command comes first: " + commandList() + ")", {});
+        return usageError("unknown option '" + first + "' (a command comes first: " + commandList() + ")" +
+                              suggestionFor(*m_app, first),
+                          {});
     }
     // The first argument must match a command name exactly; abbreviations are not looked up.
     const auto spec = std::find_if(commandSpecs().begin(), commandSpecs().end(),
@@ -272,7 +320,7 @@
     // else an unexpected argument.
     for (const std::string &left : command.remaining()) {
         return usageError((left.starts_with('-') ? "unknown option '" : "unexpected argument '") + left + "' for " +
-                              spec.name,
+                              spec.name + suggestionFor(command, left),
                           spec.name);
     }
 
